While a show loads behind the loading screen, Escape and closing the window are the only input that has any effect. Someone who presses F to switch between window and full screen sees nothing happen, and the key press is left queued for whatever reads the window's keys after the load. F should switch the full screen during loading, and holding it down should not flip it back and forth. Other keys pressed while the loading screen is up should be discarded, so that an impatient Space does not act on a show that has barely started. Loads without a loading screen stay as they are.

loadShow builds a GlLoadingScreen on the window and hands its address to ProjectReader, which asks it for a frame between loading steps. The screen also hears the window's events while it does so, and loadShow reads back one thing from them: quitRequested, checked after run. AppWindow reports other keys separately. It collects them as the events are pumped and keeps them until someone calls takeKeyPresses. Nothing in loadShow makes that call, so keys pressed during the load are still waiting when the function returns.

That has two effects. F does nothing while the user is looking at the loading bar, although AppWindow has toggleFullScreen ready. Then the first takeKeyPresses after the load hands over everything at once, because it returns all presses since the last call. The player probably makes that call in its frame loop, so a Space or an arrow key meant for nothing in particular reaches a show that has only just begun.

The natural moment to deal with the keys is right after each loading frame, since the events have just been heard by then, even when the frame itself was passed over by the pacing. I therefore want a LoadingScreen that owns the GlLoadingScreen, forwards drawLoadingFrame and quitRequested to it, and takes the key presses after each forwarded call. The reader only needs a LoadingScreen pointer, so it does not have to know about keys, and loadShow can keep its check of screen.quitRequested() exactly as it is.

A simpler way would be a single takeKeyPresses after reader.run(). That would discard the stale keys, but F would only take effect once loading is over, which is when it matters least. Putting the handling into GlLoadingScreen would also work, but that class is about drawing and pacing the frames. What a key means during this particular load fits better beside loadShow, in an unnamed namespace, because nobody else needs the type.

Repeats need care. KeyPress marks presses that the system sends again while a key is held, and switching on each of those would make the screen flicker between modes, so only presses without repeat count. Several real presses can also arrive between two loading frames, because one slow root may take a while. For those I flip a bool per press and call toggleFullScreen at most once, so an even number leaves the window alone instead of causing pointless mode changes.

Take a batch of F, a repeated F and Space, all heard during one loading frame. At present the window's mode does not change and all three presses stay queued for the next takeKeyPresses. With the new screen the first F sets the bool, the repeat is skipped and Space is ignored, so toggleFullScreen runs once and the queue is empty. For two separate F presses in one batch, the queue holds both today; afterwards both are consumed and the mode stays as it was.

Once the user has asked to quit, the wrapper returns before looking at the keys, because changing the display mode of a window that is about to go makes no sense. If F arrives with the last loading frame of a successful load, the clear and present that follow still run after the switch, so the window ends up showing the cleared frame. I leave settings.fullScreen untouched, since Settings records what the user chose before the start. An off-screen window keeps toggleFullScreen's empty default, so loads there draw as before. Presses already queued before the load starts are consumed too, which seems right, as they were not aimed at the show either.

A test should use a window whose pumpMessages notes chosen presses and which counts toggleFullScreen calls. It should pin down one switch for a single F, none for a repeat on its own or for two presses in one batch, and an empty takeKeyPresses after a successful loadShow. It should also check that a quit during loading still yields QuitRequested without a switch. loadShowQuietly and ReadShow have no window, so they need no change.

@@ -2,15 +2,52 @@
  * Builds a Project from a show stream in three ways: with loading frames on a window, quietly in
  * one go, or split by ReadShow into a context-free read and a later finish. Each sets the
  * project's resolution from the settings before a ProjectReader runs. ReadShow keeps the bytes,
- * the project and the reader together between its two halves.
+ * the project and the reader together between its two halves. While the loading frames show, F
+ * switches the full screen and the other keys are dropped.
  */
 #include "app/player/LoadedShow.h"
 
 #include "app/player/GlLoadingScreen.h"
 #include "platform/window/AppWindow.h"
+#include "platform/window/KeyPress.h"
+#include "project/LoadingScreen.h"
 #include "project/ProjectReader.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The frames of GlLoadingScreen, on a window that answers F while they show. The other keys are
+// taken and dropped, so that none pressed during the load acts on the show once it plays.
+class KeyedLoadingScreen final : public LoadingScreen {
+public:
+    explicit KeyedLoadingScreen(AppWindow& window) : window_(window), frames_(window) {}
+
+    void drawLoadingFrame(const ProjectReader& reader) override {
+        // Hears the window's events too, also when it passes the frame over.
+        frames_.drawLoadingFrame(reader);
+        // A window about to close keeps its mode.
+        if (frames_.quitRequested()) return;
+        if (takeFullScreenSwitch()) window_.toggleFullScreen();
+    }
+    bool quitRequested() const override { return frames_.quitRequested(); }
+
+private:
+    // Empties the window's key presses; true when they ask for the other mode. Two presses of F
+    // since the last frame cancel out, and a key held down counts once.
+    bool takeFullScreenSwitch() {
+        bool wanted = false;
+        for (const KeyPress& press : window_.takeKeyPresses()) {
+            if (press.key == Key::F && !press.repeat) wanted = !wanted;
+        }
+        return wanted;
+    }
+
+    AppWindow& window_;
+    GlLoadingScreen frames_;
+};
+
+}  // namespace
 
 Expected<std::unique_ptr<Project>, Error> loadShow(std::span<const uint8_t> stream, Settings& settings,
                                                    AppWindow& window) {
@@ -19,7 +56,7 @@
     // Any vertex texture unit at all counts as support.
     settings.vertexTextureSupport = window.context().limits.maxVertexTextureImageUnits > 0;
 
-    GlLoadingScreen screen(window);
+    KeyedLoadingScreen screen(window);
     ProjectReader reader(stream, settings, *project, &screen);
     Expected<void, Error> loaded = reader.run();
     // Checked before the load's own result, so a quit is reported as QuitRequested whatever run()
